The library benchmarks time a whole import as one figure, so a slowdown there does not show whether staging or appending caused it. Writing the library file is not timed at all, although reading it is. I want separate figures for staging 10,000 programs with copies, for appending the staged programs, and for writing the file, each as a multiple of the existing memcpy baseline. The load and import benchmarks should also report an error when they end with the wrong number of programs, because a run that did no work otherwise looks very fast. Existing benchmark names must stay.

ImportDeduplicated10kInto10k times three calls together: addFromBytes, commitPending (true) and filterByCategory (0). They do different work. Staging hashes each incoming program and drops the repeats, committing is mostly a copy, and the filter rebuilds the listed rows. When the combined figure moves, nothing in the output says which of the three moved it.

The file side has a similar gap. LoadLibrary10k times loadDefaultLibrary, but no benchmark times writeLibraryFile. That function replaces the file atomically, so its cost is not simply the load cost in the other direction. The header comment of the benchmark file confirms this scope: it lists reading, staging with appending, and filtering.

There is a second weakness, and it affects how far I can trust any of these figures. LoadLibrary10k ignores what loadDefaultLibrary returns. If the library file is missing or unreadable, the store stays empty, filterByCategory (0) runs over nothing, and the iteration finishes almost at once. The benchmark then prints an excellent time for loading 10,000 programs when it has loaded none. The import benchmark also never looks at how many programs it ends up with.

I keep the combined import benchmark under its present name and add the steps beside it. It measures what a user waits for, and anyone comparing its figure between runs relies on the name. Splitting it into parts and dropping the whole would lose that. The staging and append benchmarks then explain the whole, and the remainder is roughly the rebuilding of the rows.

One alternative is to time the steps inside the existing loop with PauseTiming and ResumeTiming and report them as counters. I prefer separate functions. The ratio macro already pairs one benchmark with one baseline by name, so each new function gets its multiple of Memcpy10kPrograms_Baseline with a single line. Extra pauses inside the import loop would also add their own overhead to a figure that is meant to stay comparable.

Staging is easy to isolate, because addFromBytes empties the staging block before it fills it. The same incoming block can be staged again in every iteration with no reset between them. The store needs no library for this, since staging compares programs only with those staged before them. The figure therefore covers the hashing and the copying of the kept programs.

Appending is just as repeatable, because commitPending leaves the staged programs staged. I stage once before the loop, and each iteration commits the same programs. The library would still grow with every pass, so the entries have to be cut back to libraryBytes outside the timing, exactly as the import benchmark does. ProgramBlock keeps its buffer when it shrinks, so after the first iteration the append reuses memory instead of asking the system for fresh pages.

For writing, the main choice is the target file. Writing over the file that LoadLibrary10k reads would make one benchmark depend on the other, and deleting it at the end could leave the load benchmark with no file to read. I use a sibling of that file in the same folder and delete it when the function ends. Each iteration checks the WriteResult. Anything other than written ends the run with an error, and the loop breaks immediately, because SkipWithError called inside a range-for loop expects that.

The expected counts follow from the data. The incoming set has 10,000 programs, and every fifth one repeats a program staged before it, which makes 10,000 / 5 = 2,000 repeats. Staging therefore keeps 8,000 programs, or 8,192,000 bytes. Appending them to the 10,000 already in the library gives 18,000, because appending does not test for copies. I derive the 8,000 from programs in a constant, so it follows if the set size ever changes.

Two cases show the effect on the load benchmark. With a good file, the store holds 10,000 programs after loadDefaultLibrary, both today and afterwards, and the time is reported as before. With no file, the store holds 0 programs. Today that run still reports a time, whereas with the check 0 differs from 10,000 and the run is reported as an error. For the import, a staging fault that let the repeats through would leave 20,000 programs instead of 18,000. Today that passes as a slower figure, and with the check it becomes an error.

I place the count comparison after the loop, in one small helper. Calling SkipWithError repeatedly from a running loop is not allowed, and a single check at the end is enough because every iteration does the same work. In the load benchmark the store lives inside the loop, so its size has to be carried out in a local variable. In the import benchmark the size must be read before the entries are cut back to libraryBytes, otherwise it would always be 10,000. That read belongs in the part where the timer is paused. The load benchmark gains one size calculation inside the timed part, which is negligible next to reading ten megabytes.

Two comments need care. The header says that each benchmark is set against a memcpy of the same bytes, which does not fit an append that copies 8,192,000 bytes while the baseline copies 10,240,000. I word it as a memcpy of 10,000 programs, which is what the baseline does. The comment above the constants says that 10,240,000 bytes is the size every benchmark copies, loads or filters. It should instead describe the library and the incoming set.

One limit concerns the write figure. Part of its cost is waiting for the disk, so its wall time and its CPU time can differ considerably. I do not switch it to real time, because that option adds a suffix to the reported name, and the ratio is probably looked up by the plain name. How the runner prints a ratio when one side ended in an error still has to be checked. The benchmarks are their own test here: a healthy run should end without errors, with 10,000 programs loaded, 8,000 staged and 18,000 held after both the append and the import.

@@ -1,6 +1,7 @@
-// The program library with 10,000 programs: reading the library file, staging 10,000
-// programs (with copies among them) and appending them to a library of 10,000, and
-// filtering by a category, each against a memcpy of the same bytes (the baseline).
+// The program library with 10,000 programs: reading and writing the library file, staging
+// 10,000 programs (with copies among them) and appending them to a library of 10,000, as
+// one import and as two separate steps, and filtering by a category, each against a memcpy
+// of 10,000 programs (the baseline).
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,14 @@
 
 namespace
 {
-    // Each program takes 1024 bytes, so a library of 10,000 programs is 10,240,000 bytes, the size
-    // every benchmark here copies, loads or filters.
+    // Each program takes 1024 bytes, so 10,000 programs are 10,240,000 bytes, the size of the
+    // library and of the incoming set alike.
     constexpr int programs = 10000;
     constexpr size_t libraryBytes = static_cast<size_t> (programs) * 1024;
+
+    // What staging keeps of a set with copies, where every fifth program repeats an earlier
+    // one: 8,000 programs.
+    constexpr int stagedPrograms = programs - programs / 5;
 
     // Distinct programs with categories spread over 0..25; every fifth one of the
     // second set repeats a program staged before it.
@@ -46,6 +51,14 @@
         }
 
         return block;
+    }
+
+    // A run that did not do its work would read as a very fast one, so it is reported as an
+    // error instead. Called once, after the loop.
+    void requirePrograms (benchmark::State& state, int found, int expected)
+    {
+        if (found != expected)
+            state.SkipWithError ("not the number of programs this benchmark is about");
     }
 
     juce::File libraryFile()
@@ -80,22 +93,46 @@
 static void LoadLibrary10k (benchmark::State& state)
 {
     const auto file = libraryFile();
+    int loaded = 0;
     for (auto _ : state)
     {
         LibraryStore store;
         store.loadDefaultLibrary (file);
         store.filterByCategory (0);
         benchmark::DoNotOptimize (store.visibleIndex.data());
-    }
+        loaded = store.size();
+    }
+
+    requirePrograms (state, loaded, programs);
 }
 BENCHMARK (LoadLibrary10k);
 VANTOR_BENCH_RATIO (LoadLibrary10k, Memcpy10kPrograms_Baseline);
 
+static void SaveLibrary10k (benchmark::State& state)
+{
+    LibraryStore store;
+    store.entries = somePrograms (1, false);
+    // A file of its own: the one LoadLibrary10k reads stays as it is.
+    const auto file = libraryFile().getSiblingFile ("bench_saved_library.p_2l");
+    for (auto _ : state)
+    {
+        if (store.writeLibraryFile (file) != LibraryStore::WriteResult::written)
+        {
+            state.SkipWithError ("the library file was not written");
+            break;
+        }
+    }
+    file.deleteFile();
+}
+BENCHMARK (SaveLibrary10k);
+VANTOR_BENCH_RATIO (SaveLibrary10k, Memcpy10kPrograms_Baseline);
+
 static void ImportDeduplicated10kInto10k (benchmark::State& state)
 {
     LibraryStore store;
     store.entries = somePrograms (1, false);
     const auto incoming = somePrograms (2, true);
+    int held = 0;
 
     for (auto _ : state)
     {
@@ -105,15 +142,58 @@
         benchmark::DoNotOptimize (store.visibleIndex.data());
 
         state.PauseTiming();
+        held = store.size();
         // Cutting the entries back to their first 10,240,000 bytes, outside the timing, means each
         // iteration appends to the same 10,000 programs instead of a library that grows.
         store.entries.setSize (libraryBytes);
         state.ResumeTiming();
     }
+
+    requirePrograms (state, held, programs + stagedPrograms);
 }
 BENCHMARK (ImportDeduplicated10kInto10k);
 VANTOR_BENCH_RATIO (ImportDeduplicated10kInto10k, Memcpy10kPrograms_Baseline);
 
+static void StageWithCopies10k (benchmark::State& state)
+{
+    LibraryStore store;
+    const auto incoming = somePrograms (2, true);
+
+    for (auto _ : state)
+    {
+        store.addFromBytes (incoming, 0);
+        benchmark::DoNotOptimize (store.pending.getData());
+    }
+
+    requirePrograms (state, store.pendingSize(), stagedPrograms);
+}
+BENCHMARK (StageWithCopies10k);
+VANTOR_BENCH_RATIO (StageWithCopies10k, Memcpy10kPrograms_Baseline);
+
+static void AppendStaged10k (benchmark::State& state)
+{
+    LibraryStore store;
+    store.entries = somePrograms (1, false);
+    store.addFromBytes (somePrograms (2, true), 0);
+    int held = 0;
+
+    for (auto _ : state)
+    {
+        // The staged programs stay staged, so every iteration appends the same ones.
+        store.commitPending (true);
+        benchmark::DoNotOptimize (store.entries.getData());
+
+        state.PauseTiming();
+        held = store.size();
+        store.entries.setSize (libraryBytes);
+        state.ResumeTiming();
+    }
+
+    requirePrograms (state, held, programs + stagedPrograms);
+}
+BENCHMARK (AppendStaged10k);
+VANTOR_BENCH_RATIO (AppendStaged10k, Memcpy10kPrograms_Baseline);
+
 static void FilterByCategory10k (benchmark::State& state)
 {
     LibraryStore store;
